The screen layout tests check the panes, titles and headings only with four players, and the target line, action codes and bonus emblems only with three. A fault in one of these parts that shows only at the other player count goes unnoticed. The identity discs are drawn with only a few colours for each player, and identity 6 is never drawn. Check each of these fixed parts for both player counts, and check every player's disc, with its number, in all six identities. A failure should say which layout it concerns. The affected tests may be reported under new names.

The file holds two layouts in kCases, one for three players and one for four, but most tests pick just one of them by index. PanesFillTheirRectangles and TitlesAndHeadings draw kCases[1], the four-player layout. TargetLine copies kCases[0], and ActionCodesRow and BonusEmblemsPairTheColours draw kCases[0], the three-player layout. The expected values in those tests do not mention the player count, so the tests treat these parts as the same for both counts without ever checking that they are.

That leaves a plain gap. Suppose the drawing code shifted the action codes by a cell, or moved an emblem, only when playerCount is 4. The tests that look at those parts never set playerCount to 4, so they would still pass. The same goes for a pane that came out a pixel too wide with three players, because the pane test only ever draws four.

The second gap is in the identities. The three-player case has 5, 1, 3 and the four-player case has 2, 4, 1, 3. Identity 6 appears in neither, so its disc colour is never sampled. The other five appear for only some of the players: player 4, for example, only ever has identity 3. The rule that identity n has attribute n + 2 is therefore tested up to 5, although the game has six colours, and the sixth, yellow, has attribute 8.

For the first gap I want the same checks to run once for each entry of kCases. The obvious route is a loop over kCases inside each test, as the identity disc test probably does already. That works, but it wraps every existing body in another level of indentation, and a failed pane check would then give only its coordinates unless I also added a trace to each loop.

A value-parameterised test suits this better. I derive a fixture, ScreenLayoutCases, from ::testing::TestWithParam<LayoutCase>, turn the five tests into TEST_P, and draw GetParam() where they drew a fixed entry. The expectations stay exactly as they are, each layout runs as a test of its own on a fresh TestGame, and googletest reports which one failed. The leading :: matters, because inside zoret::display the plain name testing means zoret::testing, the project's own helpers.

The fixture cannot be called ScreenLayout, because googletest does not accept TEST and TEST_P in one suite, and the identity disc test remains a plain TEST there. The five tests are therefore reported under ScreenLayoutCases, behind the instantiation's prefix BothCounts. A filter on the exact old names would no longer find them, while a filter such as *ScreenLayout* still does. I do not know of such a filter, so that still has to be checked in the build scripts.

The generated names should describe the layout instead of giving an index. caseName builds Players3Identities513 for the first case and Players4Identities2413 for the second. These contain only letters and digits, which googletest requires of a parameter name. I also add a PrintTo for LayoutCase that writes the same text. Without it, googletest would print the struct as raw bytes, which include the pointers inside its vectors and so tell a reader nothing. PrintTo takes a std::ostream, so the file includes <ostream>.

For the second gap, adding more rows to kCases would bring in identity 6, but it takes many rows before each player has had each identity, and every row would also repeat the pane and heading checks, which do not depend on it. I prefer one new test, EverySeatShowsEveryIdentity, that copies the parameter and replaces its identities. It makes six rounds. In each round the first player takes the round's identity, and every later player takes the one after the previous player's, with 6 followed by 1.

Two rounds show the values. In the sixth round with three players the identities become 6, 1, 2, so the samples at x = 249, 324 and 399 on row 278 must be 8, 3 and 4. In the fourth round with four players they become 4, 5, 6, 1, and the samples at x = 211, 286, 361 and 436 must be 6, 7, 8 and 3. At present neither layout is drawn at all, so a wrong colour for identity 6 passes unnoticed.

Since the step between neighbouring players is one and there are six rounds, every player has each identity exactly once, and no two discs in a layout share a colour. The second point is useful, because a disc drawn in a neighbour's colour is then always a mismatch. The copy is needed because GetParam() returns a constant reference. It also leaves the parameter's own identities as they are for the next round.

The number on each disc deserves the same treatment, since a number could go missing on one colour only. The comparison with drawNumberGlyph stands inside the identity disc test, and I do not want a second copy of it. I move it into expectNumberOnDisc, which takes the game, the disc's x and the player number. It keeps the same origin (x + 5, 275), the same rows 272 to 284, the same width of 20 pixels, and the final check that there are black pixels at all. The identity disc test calls it in place of the moved code, so it checks what it checks today.

The two places that use expectNumberOnDisc need enough context when they fail. Its row comparison already names the player and the row, but not the colours on the discs. In the new test I put a SCOPED_TRACE with caseName around each round, so a failure in any round shows the identities of that layout, for example Players3Identities612. The identity disc test keeps its loop over kCases. It already draws both counts, and changing it to a parameterised test would only reindent it.

TargetLine keeps its two targets, 3 and 5, and now runs them for each player count. Its comment about working on a copy stays true: c is still a copy, now of the parameter, and only its target changes. The target row is expected to read the same for both counts, just as the panes, headings, codes and emblems are. I rely on this because drawScreenLayout is described as drawing the fixed part of the game screen, and only the identity discs have positions that depend on the player count.

All of this is test code, and nothing in the program has to change with it. The cost is a few more screens drawn: the five existing tests run twice instead of once, and the new test draws six layouts for each player count, plus a small screen for each number comparison. The screens are small and live only in memory, so this is probably not noticeable. In return, a fault that depends on the player count or on a player's identity now fails under a name that says which layout it concerns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
     {4, {2, 4, 1, 3}, {210, 285, 360, 435}, 3},
 };
 
+// "Players3Identities513" for the first case: only letters and digits, as the name of a test
+// needs.
+std::string caseName(const LayoutCase& c) {
+  std::string name = "Players" + std::to_string(c.players) + "Identities";
+  for (int identity : c.identities) {
+    name += std::to_string(identity);
+  }
+  return name;
+}
+
+// What a failure shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << caseName(c);
+}
+
+// The tests of the parts that both player counts share; each runs once per case.
+class ScreenLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCounts, ScreenLayoutCases, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return caseName(info.param);
+                         });
+
+// The black pixels on the disc at x are exactly the number p at (x + 5, 275).
+void expectNumberOnDisc(const TestGame& t, int x, int p) {
+  TestGame number;
+  number.game.draw.drawX = x + 5;
+  number.game.draw.drawY = 275;
+  number.game.draw.drawColor = 2;
+  drawNumberGlyph(number.game, p);
+  for (int y = 272; y < 285; ++y) {
+    EXPECT_EQ(testing::rowRuns(t.screen, x, y, 20, 2),
+              testing::rowRuns(number.screen, x, y, 20, 2))
+        << "player " << p << " row " << y;
+  }
+  // Ensures there are black pixels at all, since two empty pictures would also have equal rows.
+  EXPECT_GT(countPixels(t.screen, 2, x, 272, x + 19, 285), 0) << "player " << p;
+}
+
 // The player count, target and identities must be in the state before the drawing call, which
 // takes them from there.
 void drawFor(TestGame& t, const LayoutCase& c) {
@@ -60,9 +100,9 @@
   return from < line.size() ? line.substr(from, length) : std::string();
 }
 
-TEST(ScreenLayout, PanesFillTheirRectangles) {
-  TestGame t;
-  drawFor(t, kCases[1]);
+TEST_P(ScreenLayoutCases, PanesFillTheirRectangles) {
+  TestGame t;
+  drawFor(t, GetParam());
   struct Pane {
     int x1, y1, x2, y2, attribute;
   };
@@ -84,9 +124,9 @@
   EXPECT_EQ(countPixels(t.screen, 0, 351, 8, 355, 228), 5 * 221);  // the strip between
 }
 
-TEST(ScreenLayout, TitlesAndHeadings) {
-  TestGame t;
-  drawFor(t, kCases[1]);
+TEST_P(ScreenLayoutCases, TitlesAndHeadings) {
+  TestGame t;
+  drawFor(t, GetParam());
   EXPECT_EQ(textAt(t, 1, 59, 6), "LAYOUT");
   EXPECT_EQ(textAt(t, 1, 19, 10), "YOUR CARDS");
   EXPECT_EQ(textAt(t, 8, 22, 4), "PLAY");
@@ -103,11 +143,11 @@
   EXPECT_EQ(t.game.text().textColor(), 13);
 }
 
-TEST(ScreenLayout, TargetLine) {
+TEST_P(ScreenLayoutCases, TargetLine) {
   for (int target : {3, 5}) {
     TestGame t;
     // Works on a copy, so the shared case keeps its own target for the other tests.
-    LayoutCase c = kCases[0];
+    LayoutCase c = GetParam();
     c.target = target;
     drawFor(t, c);
     const auto rows = platform::readTextRows(t.screen);
@@ -122,9 +162,9 @@
   }
 }
 
-TEST(ScreenLayout, ActionCodesRow) {
-  TestGame t;
-  drawFor(t, kCases[0]);
+TEST_P(ScreenLayoutCases, ActionCodesRow) {
+  TestGame t;
+  drawFor(t, GetParam());
   const auto rows = platform::readTextRows(t.screen);
   EXPECT_EQ(rows[41],
             "  ACTION CODES:     T rade     B uy     L eap     D raw     F lip     P ass");
@@ -151,27 +191,35 @@
       // first player shows as 7.
       EXPECT_EQ(t.pixel(x + 1, 278), c.identities[static_cast<std::size_t>(p - 1)] + 2);
       EXPECT_EQ(t.pixel(x, 278), 12);
-      // The black pixels on the disc are exactly the number p at (x + 5, 275).
-      TestGame number;
-      number.game.draw.drawX = x + 5;
-      number.game.draw.drawY = 275;
-      number.game.draw.drawColor = 2;
-      drawNumberGlyph(number.game, p);
-      for (int y = 272; y < 285; ++y) {
-        EXPECT_EQ(testing::rowRuns(t.screen, x, y, 20, 2),
-                  testing::rowRuns(number.screen, x, y, 20, 2))
-            << "player " << p << " row " << y;
-      }
-      // Ensures there are black pixels at all, since two empty pictures would also have equal
-      // rows.
-      EXPECT_GT(countPixels(t.screen, 2, x, 272, x + 19, 285), 0);
-    }
-  }
-}
-
-TEST(ScreenLayout, BonusEmblemsPairTheColours) {
-  TestGame t;
-  drawFor(t, kCases[0]);
+      expectNumberOnDisc(t, x, p);
+    }
+  }
+}
+
+TEST_P(ScreenLayoutCases, EverySeatShowsEveryIdentity) {
+  for (int first = 1; first <= kColourCount; ++first) {
+    // Each seat takes the identity after that of the seat before it, with 1 after 6, so in the
+    // six rounds every seat has each identity once.
+    LayoutCase c = GetParam();
+    int next = first;
+    for (int& identity : c.identities) {
+      identity = next;
+      next = next % kColourCount + 1;
+    }
+    SCOPED_TRACE(caseName(c));
+    TestGame t;
+    drawFor(t, c);
+    for (int p = 1; p <= c.players; ++p) {
+      const auto seat = static_cast<std::size_t>(p - 1);
+      EXPECT_EQ(t.pixel(c.discX[seat] + 1, 278), c.identities[seat] + 2) << "player " << p;
+      expectNumberOnDisc(t, c.discX[seat], p);
+    }
+  }
+}
+
+TEST_P(ScreenLayoutCases, BonusEmblemsPairTheColours) {
+  TestGame t;
+  drawFor(t, GetParam());
   // Disc colour on the left, curve colour on the right: R with B, O with T, Y with G.
   const std::array<std::array<int, 3>, 3> emblems{{{25, 4, 3}, {70, 6, 5}, {115, 8, 7}}};
   // The curve is sampled at the far right and again nine rows higher near the middle, so it must
